Panel pages hide bad input instead of showing or reporting it. A price that is NaN or infinite is printed as "nan" or "inf". A table row with fewer cells than the headings leaves its last columns blank, and a page width of zero or less goes straight into the CSS.

Visitors should see "--" for such a price and for each missing cell, and a page with an unusable width should get the default width. A bad width, or rows that do not match their table's headings, should produce a warning that identifies the page or table. Surplus cells and tables without headings should render as they do today.

The helpers here turn whatever they receive into HTML and have no notion of bad input. `price` passes its argument directly to `QString::number`, `table` joins each row without looking at the number of headings, and `render` writes `frame.width` into the page as it stands. None of these fails when the input is wrong. The result is a page that looks odd to a visitor, while the server has no record of a problem.

The price case is the simplest. `price(8.2)` gives "8.20", and it must keep doing so. `price` of a NaN gives "nan", and of positive infinity "inf", because that is how Qt formats those values. Callers pass figures such as `quote.last` and `m.close.close`, so a value that was never filled in probably can reach this function. I return "--" when `std::isfinite` is false, which reads as a missing figure on a quote page. I do not log here, because `price` knows neither the stock nor the page, and a missing price may be an ordinary state of the data.

For tables, take the headings 日期, 代码 and 名称 with a row that has only a date and a code. Today that row becomes two `td` elements under three `th` elements, and the third column has no cell at all. With the new lines the row is filled up to three cells, the last of them "--". The filling happens on a copy named `cells`, so the caller's rows stay untouched. An empty row under the same headings, which today gives a single empty cell, becomes three "--" cells.

A row that is too long is different. Cutting it to the number of headings would throw away figures the caller meant to show, and nothing in `table` can tell which cell is the surplus one. I therefore keep all its cells, exactly as now, and only report the mismatch. Refusing the whole table or throwing would be worse, since one bad row would then cost the visitor every good one, and these functions return plain strings with no error channel for their callers to check.

The report needs enough detail to find the caller. `table` has no name for itself, but its headings identify it well, so the warning quotes them. It also gives the number of mismatched rows, the total, the expected cell count, and the number and size of the first mismatched row. Rows are counted from one in that message. I emit one warning per table instead of one per row, because a mistake in how a page builds its rows usually affects all of them, and a long table would otherwise flood the log. The shape matters in practice because callers append to both sides separately, for example `MarketTables::quoteHeadings() << MarketTables::flowHeadings()` with rows put together elsewhere.

An empty heading list needs care. It gives no column count, so comparing rows with it would call every row that has cells too long. `table` therefore skips the check when `headings` is empty. The filling loop needs no separate condition there, since no row has fewer than zero cells, and the HTML for such a table stays what it is.

The width needs a repair as well as a message. The page's `.page` rule clips overflow, so a width of 0 hides the whole content, while a negative width is invalid CSS that browsers ignore, leaving the page without its limit. `usableWidth` returns a positive width unchanged. Otherwise it falls back to the default of `Frame` and logs the page title with both values. I read the default from `PanelPage::Frame{}` and do not repeat the number 929, so the two cannot drift apart. A frame with width 0 then renders at 929 px, and one with width 600 still renders at 600 px.

The three helpers go in an unnamed namespace, because no caller needs them and the class interface does not have to grow. `missingFigure` is shared by `price` and `table`, so both kinds of gap look the same. The warnings use `qWarning`, which comes with the Qt library this code already builds on. The comment at the top also has to mention the new handling, since it says that cells are joined as given.

Tests should pin down "--" for NaN and both infinities next to "8.20" for 8.2. They should cover a short, an exact and a long row under the same headings, and rows under no headings with no warning. For `render`, widths of 0, a negative number and a positive number are enough. `QTest::ignoreMessage` can check the warning text, and a table with several bad rows should produce exactly one message.

@@ -3,10 +3,52 @@
  * CSS, topped by either a coloured band or a heading. table, heading, paragraph and signedCell
  * build the pieces that callers concatenate into that content. Text is escaped as it enters these
  * helpers. Table cells are joined as given, so callers must escape cell text themselves.
+ * Bad input does not stop a page: missing figures show as "--", an unusable width gives way to the
+ * default, and a bad width or rows that do not fit their headings are logged as warnings.
  */
 #include "market/panelpage.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace market {
+
+namespace {
+
+// Stands in for an absent table cell or a price that is not a finite number.
+QString missingFigure()
+{
+    return QStringLiteral("--");
+}
+
+// The .page rule clips what overflows it, so a zero width would hide the whole page, and browsers
+// ignore a negative one. Either gives way to the default width.
+int usableWidth(const PanelPage::Frame& frame)
+{
+    if (frame.width > 0)
+        return frame.width;
+    const int fallback = PanelPage::Frame{}.width;
+    qWarning("Panel page \"%s\": width %d px is not positive, using %d px",
+             qUtf8Printable(frame.title), frame.width, fallback);
+    return fallback;
+}
+
+// Logs one warning per table, however many of its rows do not fit the headings.
+void reportMisfits(const QStringList& headings, const std::vector<QStringList>& rows)
+{
+    const auto misfit = [&headings](const QStringList& row) { return row.size() != headings.size(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), misfit);
+    if (first == rows.end())
+        return;
+    qWarning("Panel table \"%s\": %d of %d rows do not have %d cells; the first is row %d with %d",
+             qUtf8Printable(headings.join(QStringLiteral(", "))),
+             int(std::count_if(rows.begin(), rows.end(), misfit)), int(rows.size()),
+             int(headings.size()), int(first - rows.begin()) + 1, int(first->size()));
+}
+
+} // namespace
 
 QString PanelPage::render(const Frame& frame, const QString& content)
 {
@@ -30,19 +72,27 @@
                           "th,td{border:1px solid #ccc;padding:1px 6px;text-align:center;white-space:nowrap}\r\n"
                           "th{background:#fffbf0}\r\n.up{color:#f00}\r\n.down{color:#008000}\r\n"
                           "</style>\r\n</head>\r\n<body>\r\n<div class=\"page\">\r\n%3%4</div>\r\n</body>\r\n</html>\r\n")
-        .arg(escaped(frame.title), QString::number(frame.width), band, content);
+        .arg(escaped(frame.title), QString::number(usableWidth(frame)), band, content);
 }
 
 QString PanelPage::table(const QStringList& headings, const std::vector<QStringList>& rows)
 {
+    // Without headings there is no column count to hold the rows to.
+    if (!headings.isEmpty())
+        reportMisfits(headings, rows);
     QString html = QStringLiteral("<table>\r\n<tr>");
     for (const QString& h : headings)
         html += QStringLiteral("<th>") + escaped(h) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\r\n");
     // Cells are inserted unescaped, unlike the headings, so they can carry markup such as
     // signedCell spans.
-    for (const QStringList& row : rows)
-        html += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>\r\n");
+    for (const QStringList& row : rows) {
+        // Short rows are filled up; surplus cells stay, as dropping them would lose figures.
+        QStringList cells = row;
+        while (cells.size() < headings.size())
+            cells << missingFigure();
+        html += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>\r\n");
+    }
     return html + QStringLiteral("</table>\r\n");
 }
 
@@ -73,7 +123,10 @@
 
 QString PanelPage::price(double yuan)
 {
-    // Always prints two decimals; for example, 8.2 gives 8.20.
+    // NaN and the infinities would otherwise print as "nan" and "inf".
+    if (!std::isfinite(yuan))
+        return missingFigure();
+    // Finite prices always print two decimals; for example, 8.2 gives 8.20.
     return QString::number(yuan, 'f', 2);
 }
 
